The menu input tests leave several promises about releasing keys and quitting unchecked. The helper that types into a line editor never lets a pass see the key up, so a test cannot type the same character twice in a row. The case about closing a menu with a quit waiting never checks that the quit survives. Please make repeated characters typable. Also cover a held editor key, a key repeat that starts over after a release, a finished screen that waits for its key to come up, and a quit that arrives while a screen is open. A failed check should not leave a screen open for later tests.

The menus depend on one rule: a press acts once, and the key must be seen up before it can act again. `awaitRelease` and `passReady` carry that rule, and `menu_screen.h` says that a screen closes when the keys it waits for are up. These tests are the natural place to pin that down, but at present they mostly look at presses and say little about releases.

The clearest weakness is in `type`. Its comment says a key is held for the pass and released before the next one. The array is indeed cleared after each key, but no pass runs while it is clear. The next time anything looks at the keys is the `passReady` call of the following iteration, and by then the next code is already set to 0x80. If that code is the same as the last one, the release never happened as far as the program can tell.

Take the keys 1, 0, 0, 1 and Enter in a four-character hex editor. Under the present loop, the 1 and the first 0 each get a pass. For the second 0, `passReady` finds the key it is waiting for still down and returns false, so `editor.pass` is skipped and the character is lost. The last 1 and Enter then go through, and the result is "101" instead of "1001". This assumes that the editor calls `awaitRelease` on each character it takes, which it probably does, since the header describes that call as what follows acting on a key.

The existing cases escape this only because none of them repeats a key back to back. The first person to write a test with a doubled digit would see a missing character and suspect the editor, although the fault lies in the helper. That is why I want to fix the helper before adding cases that depend on it.

The remedy is to run a pass with every key up before each key, then the pass with the key down. I considered the opposite order, with the empty pass after the key. Putting it first has the advantage that a key still awaited from an earlier edit is also cleared before the first character arrives. A single loop can do both: pass 0 has no key, and the later passes hold the code. An empty pass only draws the field, so the outcome stays `editing` and the current cases keep their results.

With that loop, the number of held passes can become a parameter that defaults to 1, so the present calls read as before. Holding a key for five passes then checks the other half of the rule. For the keys A, 1 and Enter, each held that long, the expected text is "A1", because after the first pass of each hold the key is still down and the editor gets no further turn. The loop also stops as soon as the outcome is no longer `editing`, so a held Enter cannot run on into an editor that has already confirmed.

For the doubled digit I also pass the result through `parseHex4` and expect 0x1001. That is a small step, but it joins the two things a monitor prompt would do with such an entry, and "101" could not slip through it unnoticed.

`repeatedKeyDown` has a similar gap. Its documentation gives a repeat at once, then after 30 passes held, then every 4, but nothing checks what a release in the middle does to that count. I hold the Down key, let it up for pass 10 alone, and hold it again up to pass 49. The first press acts at pass 0 and the second at pass 11. From there the count starts over, so the next actions fall at 41, 45 and 49. If the old count survived the release, the key would act at other passes, and the list comparison would show exactly which ones.

The closing case has a name that claims more than it checks. `ClosingAMenuKeepsAQuitRequest` queues a `msgQuit` with exit code 3, closes the screen and looks at the request, `menuOpen` and the queue. It then simply sets `quitRequested` back to 0, so a `closeScreen` that swallowed the quit would pass. I replace that reset with two checks: `quitRequested` is not zero, and `exitCode` is 3. The header of the shell says that taking the quit message calls `requestExit`, so both values should follow from it.

Once that reset goes, something else has to clean up, because `shell` is a global that other suites may share. A `TearDown` in the fixture is a better home than the last line of one test, since it also runs when a fatal assertion ends a test early. It closes a screen that is still open and clears the quit flag and the exit code. `SetUp` clears `exitCode` as well, so that the 3 can only come from the test itself.

For whole screens I need one whose single pass acts on a key. Its pass calls `awaitRelease(key::escape)` and returns false, and its close function counts how often it runs. I keep `countingScreen` as it is, with its null close function, because that variant is worth keeping exercised too. The new screen shares `testRequest`, so the clearing of the request can be checked as well.

With Escape held, ten turns must leave that screen open with its close function not yet called, although its last pass has run. I check that `passAt` is not empty, because otherwise the test could pass merely because no pass ever took place. After the key goes up, a few more turns must close it exactly once and clear the request. The turns need their waits performed, otherwise the fake clock would stand still and the next 50 Hz period would never come. A small helper does this with `performWait(screenTurn())` and stops as soon as the screen is gone.

The frame length has to be set for any test that takes turns. At the moment only the pacing test sets `ticksPerFrame`, so I move that assignment into `SetUp`, where it uses the same expression, `fake.frequency / 50`. With the fake's frequency of 10,000,000 ticks per second that is 200,000 ticks, and the pacing test's expectation of a 17000 microsecond sleep still holds.

The last case posts the quit while a screen is open and takes a single turn. `screens.h` promises that a quit closes the screen at once, and the `Screen` comment says that the close function runs even then. So after one `screenTurn` I expect no open screen, one call of the close function, a cleared request, a quit request and exit code 3. I leave the returned `Wait` unchecked, because what it holds after a quit is not spelled out, and a test should not fix a detail that nobody has promised.

@@ -22,6 +22,15 @@
         allocateRamBlock();
         shell.windowActive = 1;
         shell.quitRequested = 0;
+        shell.exitCode = 0;
+        shell.ticksPerFrame = fake.frequency / 50;
+    }
+
+    // Whatever a test checked or failed, no screen stays open and no quit stays asked for.
+    void TearDown() override {
+        if (screenOpen()) closeScreen();
+        shell.quitRequested = 0;
+        shell.exitCode = 0;
     }
 };
 
@@ -44,20 +53,32 @@
     EXPECT_EQ(acts, 1);
 }
 
+// The key is up for pass 10 alone.
+TEST_F(MenuInput, ReleasingAKeyStartsItsRepeatOver) {
+    std::vector<int> actedAt;
+    for (int pass = 0; pass < 50; ++pass) {
+        fake.keys[key::down] = pass == 10 ? 0 : 0x80;
+        if (repeatedKeyDown(key::down)) actedAt.push_back(pass);
+    }
+    EXPECT_EQ(actedAt, (std::vector<int>{0, 11, 41, 45, 49}));
+}
+
 TEST_F(MenuInput, ParseHex4ReadsFourDigits) {
     EXPECT_EQ(parseHex4("00FF"), 255);
     EXPECT_EQ(parseHex4("1001"), 4097);
     EXPECT_EQ(parseHex4("FFFF"), 0xFFFF);
 }
 
-// Plays a list of keys into an editor, one pass each: a key is held for the pass and
-// released before the next.
-LineEditor::Outcome type(LineEditor editor, const std::vector<uint8_t>& keys, char* result) {
+// Plays a list of keys into an editor. Before each key comes a pass with every key up, so
+// that a key can follow itself; then the key is held for `held` passes.
+LineEditor::Outcome type(LineEditor editor, const std::vector<uint8_t>& keys, char* result, int held = 1) {
     LineEditor::Outcome outcome = LineEditor::editing;
     for (uint8_t code : keys) {
-        fake.keys.fill(0);
-        fake.keys[code] = 0x80;
-        if (passReady()) outcome = editor.pass(result);
+        for (int pass = 0; pass <= held && outcome == LineEditor::editing; ++pass) {
+            fake.keys.fill(0);
+            if (pass > 0) fake.keys[code] = 0x80;
+            if (passReady()) outcome = editor.pass(result);
+        }
         fake.keys.fill(0);
         if (outcome != LineEditor::editing) break;
     }
@@ -84,6 +105,22 @@
     char result[32] = {};
     EXPECT_EQ(type(LineEditor::hex(0, 0, 4), {key::letter('G'), key::letter('A'), key::digits[1], key::enter},
                    result),
+              LineEditor::confirmed);
+    EXPECT_STREQ(result, "A1");
+}
+
+TEST_F(MenuInput, TheSameKeyPressedTwiceTypesTwoCharacters) {
+    char result[32] = {};
+    EXPECT_EQ(type(LineEditor::hex(0, 0, 4),
+                   {key::digits[1], key::digits[0], key::digits[0], key::digits[1], key::enter}, result),
+              LineEditor::confirmed);
+    EXPECT_STREQ(result, "1001");
+    EXPECT_EQ(parseHex4(result), 0x1001);
+}
+
+TEST_F(MenuInput, AHeldKeyTypesOneCharacter) {
+    char result[32] = {};
+    EXPECT_EQ(type(LineEditor::hex(0, 0, 4), {key::letter('A'), key::digits[1], key::enter}, result, 5),
               LineEditor::confirmed);
     EXPECT_STREQ(result, "A1");
 }
@@ -98,6 +135,21 @@
                                 return passAt.size() < 5;
                             },
                             nullptr, &testRequest};
+
+// A screen that is done at its first pass, by Escape, and counts how often it is closed.
+int closes = 0;
+const Screen escapedScreen{[] { openMenu(); },
+                           [] {
+                               passAt.push_back(fake.counter);
+                               awaitRelease(key::escape);
+                               return false;
+                           },
+                           [] { ++closes; }, &testRequest};
+
+// The main loop's turns of the open screen with their waits, at most this many.
+void takeTurns(int most) {
+    for (int turn = 0; turn < most && screenOpen(); ++turn) performWait(screenTurn());
+}
 
 TEST_F(MenuInput, ClosingAMenuKeepsAQuitRequest) {
     passAt.clear();
@@ -111,13 +163,13 @@
     EXPECT_EQ(testRequest, 0);
     EXPECT_EQ(shell.menuOpen, 0);
     EXPECT_TRUE(fake.messages.empty());
-    shell.quitRequested = 0;
+    EXPECT_NE(shell.quitRequested, 0);
+    EXPECT_EQ(shell.exitCode, 3);
 }
 
 // Waiting for a key, a screen sleeps out each 50 Hz period instead of polling as fast as it
 // can; the clock moves only by the sleeps here.
 TEST_F(MenuInput, PassesSleepUntilAPeriodAfterTheLastOne) {
-    shell.ticksPerFrame = fake.frequency / 50;
     passAt.clear();
     runScreen(countingScreen);
     ASSERT_EQ(passAt.size(), 5u);
@@ -126,4 +178,34 @@
     EXPECT_EQ(fake.sleeps.back(), 17000u);  // the 20 ms less the 3 ms of work
 }
 
+TEST_F(MenuInput, AFinishedScreenClosesOnceItsKeyIsUp) {
+    passAt.clear();
+    closes = 0;
+    testRequest = 1;
+    openScreen(escapedScreen);
+    fake.keys[key::escape] = 0x80;
+    takeTurns(10);
+    EXPECT_FALSE(passAt.empty());
+    EXPECT_TRUE(screenOpen());
+    EXPECT_EQ(closes, 0);
+    fake.keys[key::escape] = 0;
+    takeTurns(10);
+    EXPECT_FALSE(screenOpen());
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(testRequest, 0);
+}
+
+TEST_F(MenuInput, AQuitClosesTheScreenInTheSameTurn) {
+    closes = 0;
+    testRequest = 1;
+    openScreen(escapedScreen);
+    fake.messages.push_back({platform::msgQuit, 3});
+    screenTurn();
+    EXPECT_FALSE(screenOpen());
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(testRequest, 0);
+    EXPECT_NE(shell.quitRequested, 0);
+    EXPECT_EQ(shell.exitCode, 3);
+}
+
 }  // namespace
